The days test claims that the help page's boards lie at their weekday's distance, but it accepts any word in the table's weekday column, so a row could call a Monday a Sunday and still pass. Its two-year check also prints one message for different faults, with a bare day number and "or seen before". We want the help page's weekdays checked against their dates, and its boards checked against the distance due on that weekday. Two-year faults should give the weekday and date, say what is wrong, and name the earlier day when a board repeats.

The comment at the top of the test promises that the help page's dates give the boards it lists, each at its weekday's distance. The help page check does not keep all of that promise. Its regular expression matches the weekday cell with a bare `\w+` outside any capture group, so the word is required to be there but is never looked at. Only the board text and the number of moves are compared, both with what `boardOfDay` returns.

That leaves two gaps in the help page check. A row with the wrong weekday passes, which is an easy mistake when somebody replaces the example dates by hand. A row whose distance does not suit its weekday also passes, as long as the page and the core agree on the number. The two-year loop checks the distance by weekday, but only for its own 732 days from 2026-01-05, and nothing in the help page check ties the page's dates to that range.

The two-year loop has a different weakness. It joins three conditions with `||`: the returned distance is not the weekday's, `boardDistanceOf` disagrees with the returned distance, or the board is already in `seen`. Whichever one holds, the output is the same sentence ending in "or seen before". The day is printed as a count since 1970-01-01, so the reader has to convert it before knowing which date to look at, and a repeat does not say which earlier day had the board.

Both problems need the same thing, a weekday derived from the day number. 1970-01-01 is a Thursday, so `(day + 3) % 7` gives 0 for Monday and 6 for Sunday for any day from then on. The present loop uses `(day - first) % 7`, which is right only because `first` is a Monday. Deriving the weekday from the day itself gives the same value there, and it also works for a help page date that has no `first` to count from. The rule of 15 moves on Monday and one more each following day then stands in one place, `weekdayDistance`, and both checks use it.

For the weekday cell I capture the word and compare it with the date's English weekday name. The present pattern does not settle whether the page writes the name in full or shortened, so I accept the full name or a beginning of it that has at least three letters. Three letters are enough to tell the seven names apart. Requiring only the full name would impose a spelling that the test has never asked for. The new group moves the board to group 5 and the distance to group 6, so the existing comparison has to follow.

Take a row dated 2026-01-05 that says Sunday but carries the right board and 15 moves. `dayNumber` gives 20458 for that date. At present the pattern matches, the board and distance agree with the core, and no fault is counted. With the new check, 20458 + 3 is 20461, which is divisible by 7, so the weekday is Monday. "Sunday" is not a beginning of "Monday", so the test prints the row with "the date is a Monday" and counts one fault.

For the two-year loop I want the date in the message, which needs the reverse of `dayNumber`. I could write the inverse arithmetic over eras, but that would be a second set of calendar constants to get right. `dateText` instead searches with `dayNumber` itself. It starts from `1970 + day / 366`, which is never later than the true year for days from 1970 on, then steps the year and the month forward while the next one still begins on or before the day. For 20458 it starts at 2025, steps once to 2026 and stays in January. It is called only for messages about faults, so its cost does not matter.

A repeat should name the day it repeats, and a set of boards cannot tell that. A map from board to day can. `emplace` leaves an existing entry alone and returns an iterator to it, so even a third occurrence still points to the first day. Suppose the core gave 2026-01-12 the board of 2026-01-05. The present output is "day 20465", the board, and "at 15 moves, or seen before". The new output is "Monday 2026-01-12", the board, and "is already the board of Monday 2026-01-05".

I split the joined condition into three separate checks, so one day can now report up to three faults where it counted as one. The help page check can likewise report several faults for one row. That makes the returned number larger when several things are wrong at once, but it is zero in exactly the same cases for the two-year loop. I prefer this to stopping at the first fault of a day, because a wrong distance and a repeat are separate clues. It also means that `boardDistanceOf` is called for every day, even when the returned distance is already wrong, which is harmless for a function that takes a const board.

The weekday arithmetic is only valid from 1970-01-01 on, because `%` can give a negative result before that. The loop starts in 2026, and dates for a daily puzzle are probably recent as well, so I state the limit in a comment and do not add handling for earlier days.

What the test pins down afterwards is that a help page row is consistent in all its cells: the date fits the weekday, the weekday fits the distance, and the core gives that board at that distance. The two-year conditions stay as strict as they are. The page should already satisfy the new checks if its weekday column is in English and its dates follow the same weekly scale, as the comment at the top says of it.

@@ -1,12 +1,12 @@
-// Checks today's puzzle's boards: the help page's dates give the boards it lists, each at its
-// weekday's distance, and no weekday's board comes back within two years.
+// Checks today's puzzle's boards: the help page's dates fall on the weekdays and give the boards it
+// lists, each at its weekday's distance, and no weekday's board comes back within two years.
 //   days_test HELP_PAGE_PATH (under node, with the host's files)
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,30 +30,69 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Monday 0 to Sunday 6, for days from 1970-01-01, a Thursday, on.
+int32_t weekdayOf(int32_t day) { return (day + 3) % 7; }
+
+// The distance due on a day: 15 moves on Monday, and one more each day up to Sunday's 21.
+int32_t weekdayDistance(int32_t day) { return 15 + weekdayOf(day); }
+
+const char* weekdayName(int32_t day) {
+  static const char* const kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+  return kNames[weekdayOf(day)];
+}
+
+// Whether the word is the day's weekday, in full or cut to no fewer than three letters.
+bool namesWeekday(const std::string& word, int32_t day) {
+  return word.size() >= 3 && std::string(weekdayName(day)).compare(0, word.size(), word) == 0;
+}
+
+// The weekday and date of a day from 1970-01-01 on, found by dayNumber.
+std::string dateText(int32_t day) {
+  int32_t year = 1970 + day / 366;
+  while (dayNumber(year + 1, 1, 1) <= day) ++year;
+  int32_t month = 1;
+  while (month < 12 && dayNumber(year, month + 1, 1) <= day) ++month;
+  char out[64];
+  std::snprintf(out, sizeof out, "%s %04d-%02d-%02d", weekdayName(day), year, month,
+                day - dayNumber(year, month, 1) + 1);
+  return out;
+}
+
 std::string text(const Board& board) {
   std::string out;
   for (const int32_t value : board) out += (out.empty() ? "" : " ") + std::to_string(value);
   return out;
 }
 
-// Each row of the help page's table of days (date, weekday, board, distance) against the core's
-// board of that date; returns the number of faults.
+// Each row of the help page's table of days (date, weekday, board, distance) against the date's
+// weekday, that weekday's distance and the core's board; returns the number of faults.
 int checkHelpPage(const char* path) {
   std::ifstream file(path);
   std::stringstream whole;
   whole << file.rdbuf();
   const std::string page = whole.str();
   static const std::regex kRow(
-      R"(<tr><td>(\d{4})-(\d{2})-(\d{2})</td><td>\w+</td><td><code>([-0-9 ]+)</code></td><td>(\d+) moves</td></tr>)");
+      R"(<tr><td>(\d{4})-(\d{2})-(\d{2})</td><td>(\w+)</td><td><code>([-0-9 ]+)</code></td><td>(\d+) moves</td></tr>)");
   int rows = 0;
   int faults = 0;
   for (auto row = std::sregex_iterator(page.begin(), page.end(), kRow);
        row != std::sregex_iterator(); ++row, ++rows) {
     const auto& match = *row;
+    const int32_t day =
+        dayNumber(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
     Board board{};
-    const int32_t distance = boardOfDay(
-        dayNumber(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])), board.data());
-    if (text(board) != match[4].str() || std::to_string(distance) != match[5].str()) {
+    const int32_t distance = boardOfDay(day, board.data());
+    if (!namesWeekday(match[4].str(), day)) {
+      std::printf("help page %s: the date is a %s\n", match[0].str().c_str(), weekdayName(day));
+      ++faults;
+    }
+    if (distance != weekdayDistance(day)) {
+      std::printf("help page %s: core gives %d moves instead of the weekday's %d\n",
+                  match[0].str().c_str(), distance, weekdayDistance(day));
+      ++faults;
+    }
+    if (text(board) != match[5].str() || std::to_string(distance) != match[6].str()) {
       std::printf("help page %s: core gives `%s` at %d moves\n", match[0].str().c_str(),
                   text(board).c_str(), distance);
       ++faults;
@@ -68,14 +107,26 @@
 int checkTwoYears() {
   constexpr int32_t kDays = 2 * 366;
   const int32_t first = dayNumber(2026, 1, 5);
-  std::set<Board> seen;
+  std::map<Board, int32_t> firstDays;
   int faults = 0;
   for (int32_t day = first; day < first + kDays; ++day) {
     Board board{};
     const int32_t distance = boardOfDay(day, board.data());
-    if (distance != 15 + (day - first) % 7 || boardDistanceOf(board.data()) != distance ||
-        !seen.insert(board).second) {
-      std::printf("day %d: `%s` at %d moves, or seen before\n", day, text(board).c_str(), distance);
+    if (distance != weekdayDistance(day)) {
+      std::printf("%s: `%s` is given at %d moves instead of the weekday's %d\n",
+                  dateText(day).c_str(), text(board).c_str(), distance, weekdayDistance(day));
+      ++faults;
+    }
+    const int32_t measured = boardDistanceOf(board.data());
+    if (measured != distance) {
+      std::printf("%s: `%s` is given at %d moves but lies at %d\n", dateText(day).c_str(),
+                  text(board).c_str(), distance, measured);
+      ++faults;
+    }
+    const auto placed = firstDays.emplace(board, day);
+    if (!placed.second) {
+      std::printf("%s: `%s` is already the board of %s\n", dateText(day).c_str(),
+                  text(board).c_str(), dateText(placed.first->second).c_str());
       ++faults;
     }
   }
